The tests that run the program with scripted dialog answers cannot make a dialog close without a choice, as Esc or the close box does. An input box can never be cancelled, and a message dialog or message box can only be given the number that closing would produce, which each test must work out itself. Please accept the word "chiusa" in EVASORD_RISPOSTE_DIALOGHI: a message box or message dialog answers what it gives when closed without a choice, an input box is cancelled, and a three-button message, which cannot be closed, takes the next answer. Existing numbers, texts and defaults keep working.

The scripted dialogs take their answers one at a time from `prossima()`, and each kind of dialog interprets the answer itself. `msgCom` and `MsgBox` convert it with `toInt()`, and `InputBox` uses it as the typed text. When `prossima()` returns `nullopt`, each one falls back to a default: 1 for the message dialog, `predefinita` for the message box, and the proposed text for the input box. No answer means that the dialog gives its default, not that the user dismissed it.

The input box has the most serious gap. Its return type is `std::optional<QString>`, and the `Dialoghi` interface defines `nullopt` as "cancelled", but the present body always ends with `return risposta`, which is a plain `QString`. Whatever the script contains, the program receives a text. Any path in the program that handles a cancelled input box is therefore out of reach for tests that run with the journal.

For the two numbered dialogs there is a workaround, because a test can script the number that Esc would produce. That number depends on the buttons, though: 2 for a message dialog with two buttons, 1 for one with a single button, `RispostaMsg::No` for a yes/no box, `RispostaMsg::Annulla` where there is a cancel button. A test that wants to say "the user closed it" has to repeat that rule, and the script then reads as if a button had been pressed.

The rule already exists in the shell. `dialoghi.h` declares `rispostaSenzaSceltaMsgCom` and `rispostaSenzaSceltaMsgBox`, which state what a dialog closed without a choice answers. I call those two functions and do not write a second table here, so that the scripted dialogs follow the program's own rule if it ever changes. The test program probably links them already, since it builds on the same shell code, but the build has to confirm that.

For the script I choose a reserved word, "chiusa", next to the existing "aperta". A special number would not work for the input box, where every number is also a valid typed text. An empty entry would not work either, because an empty text is a legitimate answer to an input box and differs from cancelling it. The two words become the constants `kRispostaAperta` and `kRispostaChiusa`, so both are defined together. The match is exact and case-sensitive, as it is for "aperta".

`prossima()` keeps its contract and hands "chiusa" back like any other answer, because only the dialog knows what closing means for it. Making `prossima()` return `nullopt` for the word would be wrong, since `nullopt` already stands for "give the default", and the default of a yes/no box is yes while closing it means no. A small helper, `numeroRisposta`, then chooses between the default, the closing answer and the scripted number for both numbered dialogs.

The message dialog with three buttons needs its own treatment. It cannot be closed without a choice, and `rispostaSenzaSceltaMsgCom` returns 0 for it. Passing that 0 on would be misleading, because 0 from `msgCom` means that the message dialog is already on the screen. On the real dialog Esc has no effect here and the user still has to press a button, so the scripted one skips "chiusa" and takes the next answer. If the script has run out by then, the usual default of 1 applies, so the loop always ends.

Some values show the difference. With the script "chiusa" and a `PulsantiMsg::SiNo` box, `toInt()` on the word gives 0 today, so `MsgBox` returns 0, which is not one of the `RispostaMsg` values; with the new lines it returns 7 and the journal records "7". With "chiusa,3" and a message dialog that has three buttons, today's answer is 0 and the "3" is left for whichever dialog comes next; afterwards the same dialog answers 3. For an input box, "chiusa" is returned today as typed text, and afterwards the result is `nullopt`.

The journal must still show what happened. For the numbered dialogs, "risposta" stays the number that the program received. For a cancelled input box there is no text to record, and an empty string would look the same as an empty text that was confirmed. I write the word "chiusa" there, so "risposta" stays a JSON string and readers of the journal need no new case. A script can no longer supply that word as typed text, so the only other source would be a proposed text that happens to be "chiusa".

That reservation is also the one compatibility cost: a test that scripts "chiusa" as the text of an input box would now cancel it. I consider that unlikely, though a search through the test scripts should confirm it. Every other answer follows the same path as before: numbers still go through `toInt()`, other texts reach the input box unchanged, and a missing answer gives the same default. "aperta" also still ends in the default once its window closes, as the class's description promises.

Tests should pin down the closing answer for each kind of dialog: 1 and 2 for message dialogs with one and two buttons, 7 for a yes/no box, 2 for a box with a cancel button, and `nullopt` for an input box, together with its journal line. Two more cases matter for three buttons: "chiusa,3" answers 3 and leaves nothing for the next dialog, and "chiusa" alone answers 1. A short script of plain numbers and texts should accompany them, to show that ordinary answers are read as before.

@@ -8,18 +8,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The answers that are neither a number nor a text. "aperta" leaves a window open on the screen;
+// "chiusa" closes the dialog without a choice, as Esc or the close box does: the message dialog and
+// the message box answer what the program's own give then, the input box is cancelled.
+constexpr char kRispostaAperta[] = "aperta";
+constexpr char kRispostaChiusa[] = "chiusa";
+
+bool chiusaSenzaScelta(const std::optional<QString> &data)
+{
+    return data && *data == QLatin1String(kRispostaChiusa);
+}
+
+// The number a dialog with buttons answers: the default without a scripted answer, `chiusura`
+// when the script closes it without a choice, else the scripted number.
+int numeroRisposta(const std::optional<QString> &data, int chiusura, int predefinita)
+{
+    if (!data)
+        return predefinita;
+    if (chiusaSenzaScelta(data))
+        return chiusura;
+    return data->toInt();
+}
+
+} // namespace
 
 DialoghiGiornale::DialoghiGiornale(QString giornale, QStringList risposte)
     : m_giornale(std::move(giornale)), m_risposte(std::move(risposte))
 {
 }
 
+// The next scripted answer; nullopt, for the default, when none is left or after "aperta".
+// "chiusa" is returned as it stands: what closing means depends on the dialog.
 std::optional<QString> DialoghiGiornale::prossima()
 {
     if (m_risposte.isEmpty())
         return std::nullopt;
     const QString r = m_risposte.takeFirst();
-    if (r != QLatin1String("aperta"))
+    if (r != QLatin1String(kRispostaAperta))
         return r;
     // a modal window left open, as a user leaves a question on the screen, until the test or Esc
     // closes it
@@ -69,7 +98,13 @@
         if (!r.pvCom3.isEmpty())
             pulsanti << r.pvCom3.text();
     }
-    const int risposta = prossima().value_or(QStringLiteral("1")).toInt();
+    const int chiusura = rispostaSenzaSceltaMsgCom(r);
+    std::optional<QString> data = prossima();
+    // with three buttons the dialog cannot be closed without a choice: it stays on the screen and
+    // takes the next answer
+    while (chiusura == 0 && chiusaSenzaScelta(data))
+        data = prossima();
+    const int risposta = numeroRisposta(data, chiusura, 1);
     scrivi(QStringLiteral("msgCom"), r.pvTitolo.text(), r.psLabel, pulsanti, QString::number(risposta));
     return risposta;
 }
@@ -81,8 +116,8 @@
         predefinita = RispostaMsg::Si;
     else if (pulsanti == PulsantiMsg::RiprovaAnnulla)
         predefinita = RispostaMsg::Riprova;
-    const std::optional<QString> data = prossima();
-    const int risposta = data ? data->toInt() : predefinita;
+    const int chiusura = rispostaSenzaSceltaMsgBox(pulsanti);
+    const int risposta = numeroRisposta(prossima(), chiusura, predefinita);
     scrivi(QStringLiteral("MsgBox"), titolo, testo, {}, QString::number(risposta));
     return risposta;
 }
@@ -90,7 +125,14 @@
 std::optional<QString> DialoghiGiornale::InputBox(const QString &prompt, const QString &titolo,
                                                   const QString &predefinito)
 {
-    const QString risposta = prossima().value_or(predefinito);
+    const std::optional<QString> data = prossima();
+    if (chiusaSenzaScelta(data)) {
+        // cancelled: the journal keeps the word, since an empty answer would read as an empty text
+        // that was confirmed
+        scrivi(QStringLiteral("InputBox"), titolo, prompt, {}, QLatin1String(kRispostaChiusa));
+        return std::nullopt;
+    }
+    const QString risposta = data.value_or(predefinito);
     scrivi(QStringLiteral("InputBox"), titolo, prompt, {}, risposta);
     return risposta;
 }
